unpack_helper can be held at a password prompt, but not once it is writing. A test that wants to kill the process or change the folder halfway has to react to a "progress" line, and a small archive may be finished by then.

Please add `--pause-at-progress <f>`, which works like `--pause-at-prompt` but takes effect once, after some bytes are written. `--pause-after <n>` should set how many bytes, 1 by default. A byte count that is not a positive number, or one given without the pause, should be refused with exit code 2.

The only place where a test can hold this helper today is the password prompt. The `onPasswordPrompt` callback creates the marker file and sleeps in steps of 5 ms until the file is gone. The progress handler has nothing comparable: it prints the two byte counts, flushes stdout and returns. A test that wants to act in the middle of the writing therefore has to read a line from the pipe and act before the helper gets further. With a small archive it probably loses that race often enough to be flaky, and a plain archive without a password gives it no prompt to stop at.

The progress handler is the right place for the second pause. `ZipExtractor` calls it on the window's thread while `Extract()` writes, and that same thread is the one waiting inside `Extract()`. As long as the handler does not return, `Extract()` cannot return either, so the process is certainly still inside the unpacking when the test sees the marker. I considered using `onPendingInput` of the recording window instead, since it also runs on that thread. It receives no byte counts, though, so it could not tell whether anything has been written yet.

This pause has a limit that a test author needs to know. The unpacking itself runs on worker threads, and blocking the window's thread does not by itself stop them. They may go on writing while the marker exists, so the number in the last printed line is a lower bound for the work done and not an exact state of the disk. For killing the process or changing the folder before the end that is enough. Freezing the workers would need support in the extractor, which is far more than a test helper should ask for.

The protocol stays the one that the prompt already uses: create the file, then wait until somebody removes it. I move those three lines into a small function, `waitWhileMarked`, and call it from both callbacks, so the two pauses cannot drift apart. The prompt behaves as before, including the case where the marker cannot be created: the file does not exist, so the loop ends at once and the unpacking goes on.

The order inside the handler matters. It prints and flushes first and pauses afterwards, so a test that finds the marker can already read the progress line that triggered it. The pause must also happen only once, otherwise every later progress call would create the marker again as soon as the test removes it. A `pausePending` flag, cleared before the wait, takes care of that. The flag lives in `main` and is declared before the extractor, so the handler can safely refer to it.

Suppose the handler is called with 65536 of 1000000 bytes done, and the options are `--pause-at-progress m --pause-after 50000`. The present handler would print "progress 65536 1000000" for that call and return. The new one prints the same line, finds 65536 >= 50000, creates `m` and waits. A call with 32768 bytes done only prints, and so does every call after the pause. Without `--pause-at-progress`, `pausePending` is false from the start and the output is the same as now.

The byte count needs checking, because `toLongLong` turns text it cannot read into 0. With `--pause-after 5k`, an unchecked 0 would pause at the first progress call whatever its count, and the test would examine the wrong moment without noticing. So anything that is not a number from 1 up prints a message to stderr and returns 2, the code that the usage error already has. A `--pause-after` without `--pause-at-progress` would have no effect, so it gets the same treatment. A threshold that the archive never reaches is different: the helper cannot know it beforehand, so it does not pause, and the option's description says so.

A test should pin down that the marker appears after a progress line with at least the requested count, that the process is still running then, and that removing the marker lets it finish with exit code 0. It should also check that the marker does not come back after its removal, and that `5k`, `0` and a lone `--pause-after` each give 2.

@@ -7,6 +7,11 @@
 //   --attended            not Unattended: every box is printed as "box: <text>"
 //   --password <text>     the answer to a password prompt
 //   --pause-at-prompt <f> at a password prompt, create the file f and wait until it is gone
+//   --pause-at-progress <f>
+//                         the same, once, after the first progress line that reaches the
+//                         bytes of --pause-after; no pause when the archive has fewer. The
+//                         worker threads may go on writing meanwhile
+//   --pause-after <n>     the bytes done at which --pause-at-progress pauses, 1 by default
 //   --workers <n>         unpack on n threads
 //   --folders             keep the stored folders
 
@@ -23,6 +28,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Creates the file marker and waits until the test removes it.
+static void waitWhileMarked(const QString &marker)
+{
+    QFile(marker).open(QIODevice::WriteOnly);
+    while (QFile::exists(marker))
+        QThread::msleep(5);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -30,13 +43,28 @@
     const QCommandLineOption attended(u"attended"_s);
     const QCommandLineOption password(u"password"_s, {}, u"text"_s);
     const QCommandLineOption pause(u"pause-at-prompt"_s, {}, u"file"_s);
+    const QCommandLineOption pauseAtProgress(u"pause-at-progress"_s, {}, u"file"_s);
+    const QCommandLineOption pauseAfter(u"pause-after"_s, {}, u"n"_s, u"1"_s);
     const QCommandLineOption workers(u"workers"_s, {}, u"n"_s);
     const QCommandLineOption folders(u"folders"_s);
-    parser.addOptions({attended, password, pause, workers, folders});
+    parser.addOptions(
+        {attended, password, pause, pauseAtProgress, pauseAfter, workers, folders});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: unpack_helper [options] <archive> <folder>\n");
+        return 2;
+    }
+
+    bool pausePending = parser.isSet(pauseAtProgress);
+    if (parser.isSet(pauseAfter) && !pausePending) {
+        std::fprintf(stderr, "unpack_helper: --pause-after needs --pause-at-progress\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 pauseAfterBytes = parser.value(pauseAfter).toLongLong(&isNumber);
+    if (!isNumber || pauseAfterBytes < 1) {
+        std::fprintf(stderr, "unpack_helper: --pause-after takes a number from 1 up\n");
         return 2;
     }
 
@@ -50,9 +78,7 @@
     if (parser.isSet(pause)) {
         const QString marker = parser.value(pause);
         window.onPasswordPrompt = [marker](const PasswordRequest &) {
-            QFile(marker).open(QIODevice::WriteOnly);
-            while (QFile::exists(marker))
-                QThread::msleep(5);
+            waitWhileMarked(marker);
         };
     }
     ZipExtractor zip(window);
@@ -60,10 +86,14 @@
     zip.setWorkerCount(parser.value(workers).toInt());
     zip.setExtrOptions(ExtrOption::ExtrOverWrite | ExtrOption::ExtrUpdate |
                        (parser.isSet(folders) ? ExtrOption::ExtrDirNames : ExtrOptionSet()));
-    zip.setProgressHandler([](qint64 done, qint64 total) {
+    zip.setProgressHandler([&](qint64 done, qint64 total) {
         std::printf("progress %lld %lld\n", static_cast<long long>(done),
                     static_cast<long long>(total));
         std::fflush(stdout);
+        if (pausePending && done >= pauseAfterBytes) {
+            pausePending = false;
+            waitWhileMarked(parser.value(pauseAtProgress));
+        }
     });
     zip.setZipFileName(arguments.at(0));
     zip.setExtrBaseDir(arguments.at(1));
